The report window cannot be worked from the keyboard. Its text pane never takes the focus, so the arrow keys, Page Up, Page Down, Home and End do not move a report that is longer than the pane, and the copy keys do nothing even when text is selected. Please make those six keys scroll the report. The platform's copy keys should put the selected text on the clipboard as plain text, or the whole report when nothing is selected. An empty report must leave the clipboard alone. The pane must still never take the focus.

The pane is a read-only QTextEdit whose focus policy is Qt::NoFocus. Qt sends key events to the focus widget, so none of them reach the pane. QTextEdit has its own handling for scrolling and copying, but it only runs for key events that the pane receives. The scroll bar is always on, which shows that reports are expected to outgrow the pane, yet the mouse is the only way to move through one. The global variables report is a good example, because it has a line for each of the variables 1 to 35.

Copying has the same cause. A user can still select text in the read-only pane with the mouse, but pressing Ctrl+C afterwards does nothing, because the key event does not go to the pane. That is worse than having no selection at all, since the highlighted text suggests that the copy has worked.

The obvious remedy is to give the pane a focus policy that accepts focus. I reject it, because the class is documented as having a pane that never takes the focus, and its callers and tests may rely on that. A focused pane would also put a second stop in the tab order next to Continue. Overriding keyPressEvent in the dialog is the other candidate, but that needs a declaration in the header. It would also see only the keys that the focused button leaves unhandled, and QAbstractButton handles the arrow keys itself.

QShortcut fits better. A shortcut whose parent is the dialog has window context by default, so it works whichever child has the focus, and Qt matches it before the key press is delivered to the button. The dialog owns the shortcuts as child objects, so the class needs no new members. The constructor can set them up right after the pane's palette, once the pane and its vertical scroll bar exist.

For scrolling I use a small table that pairs each key with a QAbstractSlider::SliderAction, and I pass that action to triggerAction on the scroll bar. Up and Down are single steps, Page Up and Page Down are page steps, and Home and End go to the minimum and maximum. The scroll bar already knows its step sizes and clamps its value, so I have no pixel arithmetic to write. Suppose the bar stands at 0 with a maximum of 300, a single step of 20 and a page step of 320. Today Down and Page Down both leave it at 0. With the shortcuts, Down moves it to 20, and Page Down from 0 stops at 300. When the report fits the pane, the minimum and maximum are equal and the keys have no effect.

Copying works on the QTextCursor that textCursor() returns. That object is a copy, so if it has no selection I can select the whole document on it without changing what the user sees highlighted. The text then comes from selection().toPlainText(), which gives ordinary line breaks; selectedText() would return Unicode paragraph separators instead. Calling the pane's own copy() is shorter, but it does nothing without a selection, and it puts rich text on the clipboard as well. One plain-text path for both cases is easier to predict.

Take a pane that holds the two lines "GV01 = 5" and "GV02: Not found". With nothing selected, Ctrl+C today leaves the clipboard as it was; afterwards the clipboard holds both lines with a newline between them. If the user has selected only "GV02", Ctrl+C also does nothing today, and afterwards it copies "GV02". If the pane is empty, the resulting text is empty, and I skip setText so that whatever the user copied earlier survives.

I take the copy keys from QKeySequence::keyBindings(QKeySequence::Copy) and create one shortcut for each binding. A single hard-coded Ctrl+C would miss the alternatives that some platforms define, such as Ctrl+Insert, and it would be a second place that decides what the copy key is. The scroll keys have no such variation, so plain Qt::Key values are enough for them.

Enter and Space are not in the table, so these shortcuts do not take them away from the button. The Up and Down keys no longer reach the button while the window is active, which is the intended result. The TestingViews code only calls showReport with a report, and that call needs no change. The window is probably reused from one report to the next, so I should check that setReport leaves no old selection behind, because copying relies on the current selection.

A test should load a report longer than the pane, show the dialog and send each of the six keys, checking the vertical scroll bar's value after each one. It should also check the clipboard after a copy with no selection, with a partial selection and with an empty report. Finally, it should confirm that the pane's focus policy is still Qt::NoFocus and that Continue still has the focus after scrolling.

@@ -3,18 +3,74 @@
  * which accepts the dialog. The constructor builds the pane and the bar; setReport replaces the
  * pane's text; showReport calls setReport and then runs the dialog with exec. Each report line
  * becomes one paragraph, with its label in bold followed by its value in normal weight.
+ * The pane never has the focus, so shortcuts of the dialog scroll it and copy its text.
  */
 #include "qt/ReportDialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPalette>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace vesk {
+
+namespace {
+
+// A key that scrolls the report, with the scroll bar action it stands for.
+struct ScrollKey {
+    Qt::Key Key;
+    QAbstractSlider::SliderAction Action;
+};
+
+constexpr ScrollKey ScrollKeys[] = {
+    {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// Makes the scroll keys work anywhere in the dialog's window.
+void addScrollShortcuts(QDialog* dialog, QScrollBar* scrollBar) {
+    for (const ScrollKey& entry : ScrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.Key), dialog);
+        QObject::connect(shortcut, &QShortcut::activated, scrollBar,
+                         [scrollBar, action = entry.Action] { scrollBar->triggerAction(action); });
+    }
+}
+
+// Copies the pane's selection, or its whole text when nothing is selected, as plain text.
+void copyText(const QTextEdit* pane) {
+    // textCursor returns a copy, so selecting with it leaves the pane's own selection alone.
+    QTextCursor cursor = pane->textCursor();
+    if (!cursor.hasSelection())
+        cursor.select(QTextCursor::Document);
+    const QString text = cursor.selection().toPlainText();
+    // An empty report does not wipe what the clipboard holds.
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// Makes each of the platform's copy keys work anywhere in the dialog's window.
+void addCopyShortcuts(QDialog* dialog, QTextEdit* pane) {
+    const auto bindings = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : bindings) {
+        auto* shortcut = new QShortcut(keys, dialog);
+        QObject::connect(shortcut, &QShortcut::activated, pane, [pane] { copyText(pane); });
+    }
+}
+
+} // namespace
 
 ReportDialog::ReportDialog(QWidget* parent) : QDialog(parent) {
     setObjectName("ReportForm");
@@ -26,6 +82,7 @@
     reReport_->setReadOnly(true);
     // Pasted or dropped rich text is taken as plain text.
     reReport_->setAcceptRichText(false);
+    // Without the focus the pane gets no key events; the shortcuts added below stand in for them.
     reReport_->setFocusPolicy(Qt::NoFocus);
     // A scroll bar that is always shown keeps the text width fixed when a report grows past the
     // pane's height.
@@ -35,6 +92,8 @@
     colours.setColor(QPalette::Base, Qt::white);
     colours.setColor(QPalette::Text, Qt::black);
     reReport_->setPalette(colours);
+    addScrollShortcuts(this, reReport_->verticalScrollBar());
+    addCopyShortcuts(this, reReport_);
 
     bottomBar_ = new QWidget(this);
     bottomBar_->setObjectName("pnlBottom");
